Loading a binary font spends most of its per-record work on overhead. Character records, kerning pairs and character mappings are read one field at a time, and each field gets its own bounds check and copy, although the size of the whole table has already been checked against the data. Each of these tables is then stable-sorted even when the file already stores it in order, and each tag string is copied once more than needed. Please make this path cheaper, because it delays loading. Accepted and refused files, loaded values and table order must stay exactly as they are.

The expensive part of reading a binary font is the per-record loops, because their cost grows with the size of the alphabet and the kerning table. ReadCharRecords calls the reader ten times for each record: two U16 calls for the character and its padding, and eight I32 calls for the rectangle, offset, width and order. Each I32 goes through U32, which goes through Bytes, and Bytes compares the size with Remaining(), copies into a small local array and advances mPos.

Those checks inside the loop can never fail. Before the loop, the function already tests that count times 36 does not exceed in.Remaining(), and the ten reads of one record consume exactly 36 bytes. ReadKerning has the same shape with 8 bytes per pair, and ReadBinary has it with 4 bytes per character mapping. So the code proves once that the table is present and then asks the same question again for every field.

A layer with 200 character records shows the scale. The records occupy 7200 bytes. Under the present lines, the loop performs 2000 bounds checks and 2000 small copies to decode them. With one check for the whole table, the loop only has to combine bytes at fixed offsets. A compiler may inline part of the present chain, but it can hardly drop the checks, since nothing tells it that the earlier test covers them.

I therefore give FontReader one more operation, Table, which takes a record count and a record size, checks them together, hands out a pointer to the first record and moves past the whole block. The loops then decode from that pointer. The bounds logic stays inside the reader, which is where the class comment promises it, and the loops depend only on a block that has already been granted.

The alternative would be to copy the block straight into the vectors with one Bytes call. I reject that because it ties the stored form to the memory layout of CharData, KernPair and CharMapping, and to the byte order of the machine. The stored character record has padding after its character and KernPair narrows its offset to int16_t, so explicit decoding is the safer choice, and it is still cheap.

The byte combination moves into DecodeU16, DecodeU32 and DecodeI32, and the existing U16 and U32 methods use the first two. This leaves one definition of the byte order for both single fields and tables. The expressions are the ones the methods use now, so the bytes 34 12 in hexadecimal still give 0x1234, and a kerning offset stored as FE FF still decodes to 0xFFFE and becomes -2 after the cast to int16_t.

Table compares count with Remaining() / size instead of multiplying. For non-negative integers, this accepts and refuses the same cases as the exact product. Take a character record count of 3 with 100 bytes left: the present test finds 108 greater than 100 and refuses, while the new one finds 3 greater than 2 and also refuses. With exactly 108 bytes left, the quotient is 3 and the table is accepted, as it is today.

The order of the tests matters in ReadBinary. The map count is a signed value, so mapCount < 0 has to be evaluated before the cast to size_t, and it stays in front of the Table call. A stored count of FF FF FF FF still reads as -1 and is refused there. The vectors are also still sized only after the check succeeds, so a damaged count does not lead to an allocation for records that the data does not hold.

The second cost is sorting. All three tables go through std::stable_sort after reading, and the comment in ReadCharRecords describes that as a repair for a file written out of order. A tool that writes fonts probably emits its tables in order, so the usual sort changes nothing. It still makes several rounds of comparisons through a function pointer, and library implementations normally allocate a temporary buffer for it.

A small template, SortTable, asks std::is_sorted first and sorts only when the answer is no. For an ordered table of n entries, that is at most n - 1 comparisons and no buffer. A table that is out of order pays for the pass up to the first misplaced entry and is then sorted as before. Removing the sort altogether is not an option, since the lookups search by halves and need the order.

Duplicate keys need a moment of thought, because the sort is deliberately stable. Suppose that two records both have character 65, followed by one with 66. std::is_sorted only objects when a later element compares less than the one before it, so it accepts this sequence and leaves it untouched. A stable sort also keeps equal elements in their stored order. Both routes give the same table, so a lookup that meets a duplicate finds the same neighbours as today.

StringVector is a smaller matter on the same path. It reads each tag into the local string s and then pushes a copy, although s is destroyed at the end of that iteration. Moving it into the vector avoids the second copy and, for a longer tag, its allocation. I do not reserve capacity from count, because that number has not been compared with the remaining data at that point. Strings read before a failure still stay in the vector.

Nothing changes for callers. ImageFont calls LoadBinary with an app and a path, and neither the signature nor the meaning of the result is touched. The padding in a character record and in a kerning pair is still ignored whatever it holds; it is now stepped over instead of being read into a variable. The introductory comment that says tables are sorted after reading needs a small correction, since an ordered table is now left alone.

Tests should pin down equivalence rather than speed. One useful font has character records with negative offsets and non-zero padding, stored once in order and once out of order, and both forms should load to the same table. A second has two records for one character and checks that their stored order survives. For the bounds, each of the three tables should load when the data holds exactly its last record and be refused when its count claims one record more than the remaining data can hold.

@@ -18,11 +18,35 @@
 // table of widths. LoadBinary takes the whole file into memory, and ReadBinary then walks it
 // through a bounded reader: magic number, default size, character map, layers, and the magic
 // number again. Fields must be read in exactly the order they are stored, since nothing in the
-// data labels them. Tables are sorted after reading for the lookups. Both loaders set mInitialized
-// at the very end, so a load that stops part-way is not taken for a finished one.
+// data labels them. Tables found out of order are sorted after reading, for the lookups. Both
+// loaders set mInitialized at the very end, so a load that stops part-way is not taken for a
+// finished one.
 constexpr uint32_t kFontMagic = 0xFF0000BB;
 // Far above any real font; a larger file is refused before it is read.
 constexpr long kMaxBinaryFontSize = 64L << 20;
+// Stored sizes in bytes of the records that come in tables.
+constexpr size_t kCharRecordSize = 36; // two 16-bit values and eight 32-bit ones
+constexpr size_t kKernPairSize = 8;    // a 32-bit key, a 16-bit offset and 16 bits of padding
+constexpr size_t kCharMappingSize = 4; // two 16-bit characters
+
+// The little-endian value stored at p, whatever the byte order of the machine. The caller has
+// made sure that its bytes are there.
+inline uint16_t DecodeU16(const unsigned char* p)
+{
+    // Low byte first: the bytes 34 12 in hexadecimal give 0x1234.
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+inline uint32_t DecodeU32(const unsigned char* p)
+{
+    // Each byte is widened before its shift, because a set top bit shifted by 24 in a signed
+    // int would not fit.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+inline int32_t DecodeI32(const unsigned char* p)
+{
+    return static_cast<int32_t>(DecodeU32(p));
+}
 
 // Bounded little-endian reads over the whole file; every read fails once the data runs out.
 class FontReader {
@@ -45,25 +69,30 @@
         mPos += n;
         return true;
     }
+    // Hands out count records of size bytes each as one block inside the data and moves past it,
+    // so that the fields of a table need no checks of their own. A refused table moves nothing.
+    bool Table(size_t count, size_t size, const unsigned char** table)
+    {
+        if (count > Remaining() / size)
+            return false;
+        *table = mData.data() + mPos;
+        mPos += count * size;
+        return true;
+    }
     bool U16(uint16_t* v)
     {
-        // Low byte first: the bytes 34 12 in hexadecimal give 0x1234, whatever the byte order of
-        // the machine.
         unsigned char b[2];
         if (!Bytes(b, 2))
             return false;
-        *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        *v = DecodeU16(b);
         return true;
     }
     bool U32(uint32_t* v)
     {
-        // Each byte is widened before its shift, because a set top bit shifted by 24 in a signed
-        // int would not fit.
         unsigned char b[4];
         if (!Bytes(b, 4))
             return false;
-        *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        *v = DecodeU32(b);
         return true;
     }
     bool I32(int32_t* v)
@@ -96,7 +125,7 @@
             std::string s;
             if (!String(&s))
                 return false;
-            strings->push_back(s);
+            strings->push_back(std::move(s));
         }
         return true;
     }
@@ -130,46 +159,55 @@
     return ok;
 }
 
+// The lookups search by halves; a table written out of order is put in order. One that is in order
+// already costs a single pass, and equal keys keep their stored order either way.
+template<typename T> void SortTable(std::vector<T>* table, bool (*less)(const T&, const T&))
+{
+    if (!std::is_sorted(table->begin(), table->end(), less))
+        std::stable_sort(table->begin(), table->end(), less);
+}
+
 bool ReadCharRecords(FontReader& in, std::vector<CharData>* records)
 {
     uint16_t count;
-    // A record takes 36 bytes: two 16-bit values and eight 32-bit ones. Testing the count first
-    // keeps a damaged file from causing a large allocation for records it does not hold.
-    if (!in.U16(&count) || static_cast<size_t>(count) * 36 > in.Remaining())
+    const unsigned char* p = nullptr;
+    // Testing the count first keeps a damaged file from causing a large allocation for records it
+    // does not hold.
+    if (!in.U16(&count) || !in.Table(count, kCharRecordSize, &p))
         return false;
     records->resize(count);
     for (CharData& r : *records) {
-        // The padding has to be read although its value is dropped, or the fields after it would
-        // be two bytes out of step.
-        uint16_t ch, pad;
-        if (!in.U16(&ch) || !in.U16(&pad) || !in.I32(&r.mImageRect.mX) ||
-            !in.I32(&r.mImageRect.mY) || !in.I32(&r.mImageRect.mWidth) ||
-            !in.I32(&r.mImageRect.mHeight) || !in.I32(&r.mOffset.mX) || !in.I32(&r.mOffset.mY) ||
-            !in.I32(&r.mWidth) || !in.I32(&r.mOrder))
-            return false;
-        r.mChar = ch;
-    }
-    // The lookups search by halves; a file written out of order is put in order.
-    std::stable_sort(records->begin(), records->end(), CompareCharData);
+        // Bytes 2 and 3 are padding.
+        r.mChar = DecodeU16(p);
+        r.mImageRect.mX = DecodeI32(p + 4);
+        r.mImageRect.mY = DecodeI32(p + 8);
+        r.mImageRect.mWidth = DecodeI32(p + 12);
+        r.mImageRect.mHeight = DecodeI32(p + 16);
+        r.mOffset.mX = DecodeI32(p + 20);
+        r.mOffset.mY = DecodeI32(p + 24);
+        r.mWidth = DecodeI32(p + 28);
+        r.mOrder = DecodeI32(p + 32);
+        p += kCharRecordSize;
+    }
+    SortTable(records, CompareCharData);
     return true;
 }
 
 bool ReadKerning(FontReader& in, std::vector<KernPair>* pairs)
 {
-    // A pair takes 8 bytes: a 32-bit key, a 16-bit offset and 16 bits of padding. The count is
-    // checked against the data before the table is sized.
+    // The count is checked against the data before the table is sized.
     uint16_t count;
-    if (!in.U16(&count) || static_cast<size_t>(count) * 8 > in.Remaining())
+    const unsigned char* p = nullptr;
+    if (!in.U16(&count) || !in.Table(count, kKernPairSize, &p))
         return false;
     pairs->resize(count);
     for (KernPair& k : *pairs) {
-        uint16_t offset, pad;
-        if (!in.U32(&k.mKey) || !in.U16(&offset) || !in.U16(&pad))
-            return false;
+        k.mKey = DecodeU32(p);
         // Restores the sign: 0xFFFE becomes -2, which moves the glyph closer.
-        k.mOffset = static_cast<int16_t>(offset);
-    }
-    std::stable_sort(pairs->begin(), pairs->end(), CompareKerningPairs);
+        k.mOffset = static_cast<int16_t>(DecodeU16(p + 4));
+        p += kKernPairSize;
+    }
+    SortTable(pairs, CompareKerningPairs);
     return true;
 }
 
@@ -239,16 +277,20 @@
     FontReader in(std::move(bytes));
     uint32_t magic;
     int32_t mapCount;
-    // The sign is tested before the cast, since a negative count would turn into a huge size. A
-    // mapping takes 4 bytes, so the count must also fit in the data left.
+    const unsigned char* p = nullptr;
+    // The sign is tested before the cast, since a negative count would turn into a huge size. The
+    // mappings must also fit in the data left.
     if (!in.U32(&magic) || magic != kFontMagic || !in.I32(&mDefaultPointSize) ||
-        !in.I32(&mapCount) || mapCount < 0 || static_cast<size_t>(mapCount) * 4 > in.Remaining())
+        !in.I32(&mapCount) || mapCount < 0 ||
+        !in.Table(static_cast<size_t>(mapCount), kCharMappingSize, &p))
         return false;
     mCharMap.assign(static_cast<size_t>(mapCount), CharMapping());
-    for (CharMapping& m : mCharMap)
-        if (!in.U16(&m.mSrcChar) || !in.U16(&m.mDestChar))
-            return false;
-    std::stable_sort(mCharMap.begin(), mCharMap.end(), CompareCharMap);
+    for (CharMapping& m : mCharMap) {
+        m.mSrcChar = DecodeU16(p);
+        m.mDestChar = DecodeU16(p + 2);
+        p += kCharMappingSize;
+    }
+    SortTable(&mCharMap, CompareCharMap);
 
     uint16_t layerCount;
     if (!in.U16(&layerCount))
